The foreign audio file tests cover WAV files with extra chunks before the data, but no file that carries anything after its audio. Many programs append a comment or other text there. A reader that takes those bytes for samples would add noise to the end of a loop. Please cover WAV and AIFF files with text after the audio, in several sample formats, expecting exactly the original frames.

The cases with extra chunks here, `WavWith200000EmptyChunks` and `WavWith5000ChunksBeforeTheData`, both put them ahead of the data. In the WAV pipe cases the declared size is 0xffffffff, so reading to the end of the file is the right behaviour. A reader that always read to the end would pass those cases and still be wrong for a file whose data size is true and is followed by a comment. That distinction is what I want the table to pin down.

I need files whose sizes are all correct and whose last chunk is not audio. I could add another field to `WavForm` and a matching one to `AiffForm`, but then both builders would have to write the same thing. Both containers keep their outer size in the four bytes after the identifier, so one helper can work on a finished file. It appends a text chunk and rewrites that size as the total length minus 8. The byte order differs between the two containers, and `header` already handles that, so I take the size field from its output. The expected samples in `Samples::meaning` stay untouched, because the text adds no audio.

The text has to be long enough for a wrong reading to show as whole frames. The WAV chunk is a `LIST` with a 32-byte body, so it takes 40 bytes including its header. If a reader took it for 16-bit stereo samples, it would report ten frames too many. With 64-bit stereo floats a frame is 16 bytes, so the same chunk would still give two whole extra frames. The AIFF chunk is an `ANNO` with 20 bytes of text, 28 bytes in all, which is seven frames of 16-bit stereo. Today no case in the table has such bytes, so a mistake of this kind would go unnoticed. With the new cases, the expected count stays at the default `framesThere`, and any extra frame fails the comparison.

I choose the sample formats so that different ways of decoding are likely to be exercised. For WAV these are plain 16-bit stereo, 24-bit mono with its three-byte frame, and 64-bit float, which probably needs handling beyond the framework's own reader. For AIFF they are the plain big-endian form and the little-endian `sowt` form. I leave out files that combine an undeclared data size with trailing text, because nothing in such a file says where the audio ends, so there is no single right answer to expect.

Both chunk bodies have an even length, so no pad byte is involved, and the audio before them also ends on an even offset in these formats. The new entries are ordinary rows of the table with no refusal text, so they should go through the same checks as the other readable files, and no test body has to change. A reader that honours the declared data size should pass them all.

@@ -283,6 +283,20 @@
     return s;
 }
 
+/** The same file with a chunk of text after its audio, as tagging programs append one: every
+    size in it is true, and the text is no part of what the file means. */
+Samples withTextAfterAudio (Samples s, bool isAiff = false)
+{
+    const auto text = isAiff ? chunk ("ANNO", juce::MemoryBlock ("Recorded by the sea.", 20), true)
+                             : chunk ("LIST", juce::MemoryBlock ("INFOICMT\x14\0\0\0Recorded by the sea\0", 32));
+    s.bytes.append (text.getData(), text.getSize());
+
+    // The outer size, after the file's first four bytes, counts the text too.
+    const auto outer = header (isAiff ? "FORM" : "RIFF", (juce::uint32) s.bytes.getSize() - 8, isAiff);
+    s.bytes.copyFrom (static_cast<const char*> (outer.getData()) + 4, 4, 4);
+    return s;
+}
+
 /** A file the instrument refuses: bytes only. */
 Samples refusedWav (WavForm f)
 {
@@ -354,6 +368,13 @@
         { "Float64", ".wav", [] { return wavFile ({ 3, false, 2, 64 }); } },
         { "Float64MonoExtensible", ".wav", [] { return wavFile ({ 3, true, 1, 64 }); } },
         { "Float64ToAPipe", ".wav", [] { WavForm f { 3, false, 2, 64 }; f.riffSize = f.dataSize = 0xffffffff; return wavFile (f); } },
+
+        // Text after the audio: read as samples, it would be whole frames of noise at the end.
+        { "WavWithTextAfterTheData", ".wav", [] { return withTextAfterAudio (wavFile ({})); } },
+        { "Int24BitMonoWithTextAfterTheData", ".wav", [] { return withTextAfterAudio (wavFile ({ 1, false, 1, 24 })); } },
+        { "Float64WithTextAfterTheData", ".wav", [] { return withTextAfterAudio (wavFile ({ 3, false, 2, 64 })); } },
+        { "AiffWithTextAfterTheSound", ".aif", [] { return withTextAfterAudio (aiffFile ({}), true); } },
+        { "AifcLittleEndianWithTextAfterTheSound", ".aifc", [=] { return withTextAfterAudio (aiffFile (aifc ("sowt")), true); } },
 
         // A format chunk, 200,000 empty chunks, then the data: other programs read it.
         { "WavWith200000EmptyChunks", ".wav", [] { WavForm f; f.emptyChunks = 200000; return wavFile (f); } },
